The player data tests spell out the record's fields by hand in several places, and the copies do not match. After a save and reload, the name, the money and the gearbox are never compared. The DeleteAll test changes just three of the eight fields before wiping, so a field left over from the old record could go unnoticed. Checks that a stored integer is 0 also need their own fallback and comment. Please remove this repetition so that both tests cover the whole record, and keep every value and key checked today.

The record has eight fields: playerId, playerName, xp, money, soundOn, steering, transmission and TOSAccepted. The test code lists them in four places. ExpectFirstStart compares all eight with literals, the save test assigns all eight, the reload check in the same test compares some of them, and the DeleteAll test assigns a few before it saves. Each list is maintained separately, and two of them have become incomplete.

The reload check is the clearest case. After PlayerData::Reset() it compares playerId, xp, soundOn, steering and TOSAccepted, which is five fields. It does not look at playerName, money or transmission, although the test has just assigned "Ana", 340 and MANUAL to them. The test name says that loading reads the keys back, so a reader would expect all eight to be covered.

Suppose Load stops reading the money key and leaves the field at 0. Under the present lines the stored value is still 340, so the check on the "money" key passes, and the reload check never reads money, so the test stays green. With a comparison of the whole record, the reloaded 0 is compared with 340 and the test fails on that field.

The DeleteAll test has a similar gap on the input side. It sets xp to 500, money to 10000 and steering to JOYSTICK, and afterwards compares all eight fields with the first-start values. The other five fields already hold their first-start values before the wipe, so those comparisons cannot tell a reset field from an untouched one. If DeleteAll left transmission alone, the record would hold AUTOMATIC before and after, and the test would pass. If transmission starts as MANUAL, the same fault makes the comparison with AUTOMATIC fail.

That last case is a realistic one. Load is documented to use the current steering and gearbox values as defaults, so reloading into a record that was not replaced first could keep the old choices. DeleteAll promises that every field is back at its default, so expecting AUTOMATIC after a MANUAL record follows from the class's own contract.

I therefore separate the comparison from the values. ExpectRecord compares two PlayerData objects field by field and holds the one list of comparisons. FirstStartRecord returns the values of an untouched start, and FilledRecord returns a record that differs from it in all eight fields. The save test and the DeleteAll test both start from FilledRecord, and the three whole-record checks go through ExpectRecord.

An operator== on PlayerData would be shorter to use, but it belongs in the header and would report only that two records differ. Separate EXPECT_EQ calls show which field is wrong and what it holds. Each of the three tests calls ExpectRecord once, so the test name is enough to find the call even though the reported line is inside the helper.

FirstStartRecord could simply return a default-constructed PlayerData, but I do not want that. The expectation would then follow the member initialisers in the class: if someone changed soundOn to start as false, both sides of the comparison could change together. Assigning every value explicitly keeps the literals that ExpectFirstStart has now, including the fact that a zeroed record would not pass. Building and copying records this way is safe because PlayerData declares no constructors and its non-static fields are plain public members.

The integer checks have a smaller repetition. Three of them pass 7 as a fallback, with a comment explaining that a stored 0 must be distinguished from a missing key, while the xp_level, money and tos_accepted checks use the implicit 0. ExpectStoredInt puts that rule in one place by passing expected + 7 as the fallback. For "sounds" the expected value is 0 and the fallback is still 7, so a missing key reads as 7 and fails exactly as it does today. For "money" the fallback becomes 347, so a missing key still fails against 340.

I considered calling Prefs::HasKey before each GetInt instead. That needs two checks per key, and it would accept a key that holds another type until the second check runs. GetInt returns the default both for a missing key and for a key of another type, so a fallback that differs from the expected value covers both situations in one call. The helper also prints the key, because the reported line would otherwise be the same for every failure.

Finishing a level is repeated as well. The loop over the map cases calls SetLevelStars, SetLevelPassed and UnlockLevel for the following level, and the DeleteAll test repeats the first two calls. CompleteLevel contains the three calls. In the DeleteAll test this also stores an unlock key for level 4 of map 1, which the wipe should remove along with everything else. The existing checks on the stars, the passed flag, the language and the vehicle key do not depend on it.

I leave the key names in the case table as full literals. They could be built from a prefix and the level number, which would shorten the rows, but the test would then repeat the key-building logic that it is meant to check. A literal such as "highway_level_stars_4" also stays easy to search for. The loop only replaces its calls and its three integer reads, and the GetLevelPassed check after them stays.

Two details need care. The save test holds a reference to the shared record, and PlayerData::Reset() drops that record, so the check after the reload must not use the reference; it compares a fresh Instance() with a new FilledRecord(). The comment in the DeleteAll test that mentions 500 xp and 10000 money also becomes wrong once the test uses the shared values, so it has to refer to the filled record instead.

The tests should pin down that every field survives a save and reload with a value other than its default, and that every field returns to its first-start value after DeleteAll. The literal checks on the stored keys remain necessary, because a round trip alone would also pass if Save and Load agreed on a wrong key name. The helpers use std::string and int32_t directly, so I include <string> and <cstdint> here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * what the first load finds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CoreFixture.h"
 #include "core/LevelData.h"
@@ -18,24 +21,25 @@
 using PlayerDataTest = CoreFixture;
 
 // Shared by the untouched start and the state after DeleteAll, which must agree. A zeroed record
-// would not pass: sound is on, and steering and gearbox differ from the options stored as 0.
-void ExpectFirstStart(const PlayerData& d) {
-  EXPECT_EQ(d.xp, 0);
-  EXPECT_EQ(d.money, 0);
-  EXPECT_TRUE(d.soundOn);
-  EXPECT_EQ(d.steering, PlayerSelection::Steering::ARROWS);
-  EXPECT_EQ(d.transmission, PlayerSelection::Transmission::AUTOMATIC);
-  EXPECT_FALSE(d.TOSAccepted);
-  EXPECT_TRUE(d.playerId.empty());
-  EXPECT_TRUE(d.playerName.empty());
+// would not pass: sound is on, and steering and gearbox differ from the options stored as 0. Every
+// value is spelled out, so the expectation does not follow the initial values in PlayerData.
+PlayerData FirstStartRecord() {
+  PlayerData d;
+  d.playerId.clear();
+  d.playerName.clear();
+  d.xp = 0;
+  d.money = 0;
+  d.soundOn = true;
+  d.steering = PlayerSelection::Steering::ARROWS;
+  d.transmission = PlayerSelection::Transmission::AUTOMATIC;
+  d.TOSAccepted = false;
+  return d;
 }
 
-TEST_F(PlayerDataTest, FirstStartDefaults) {
-  ExpectFirstStart(PlayerData::Instance());
-}
-
-TEST_F(PlayerDataTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
-  PlayerData& d = PlayerData::Instance();
+// Differs from the first start in every field, so a field that is not saved, not loaded or not
+// wiped shows up in the comparison.
+PlayerData FilledRecord() {
+  PlayerData d;
   d.playerId = "abc";
   d.playerName = "Ana";
   d.xp = 1200;
@@ -44,27 +48,54 @@
   d.steering = PlayerSelection::Steering::TILTING;
   d.transmission = PlayerSelection::Transmission::MANUAL;
   d.TOSAccepted = true;
+  return d;
+}
+
+void ExpectRecord(const PlayerData& actual, const PlayerData& expected) {
+  EXPECT_EQ(actual.playerId, expected.playerId);
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.xp, expected.xp);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.soundOn, expected.soundOn);
+  EXPECT_EQ(actual.steering, expected.steering);
+  EXPECT_EQ(actual.transmission, expected.transmission);
+  EXPECT_EQ(actual.TOSAccepted, expected.TOSAccepted);
+}
+
+// The fallback always differs from the expected value, which tells a stored 0 from a key that was
+// never written.
+void ExpectStoredInt(const std::string& key, int32_t expected) {
+  EXPECT_EQ(Prefs::GetInt(key, expected + 7), expected) << key;
+}
+
+// Stores the stars and the passed flag of a level and unlocks the one after it.
+void CompleteLevel(int map, int level, int stars) {
+  LevelData::SetLevelStars(map, level, stars);
+  LevelData::SetLevelPassed(map, level);
+  LevelData::UnlockLevel(map, level + 1);
+}
+
+TEST_F(PlayerDataTest, FirstStartDefaults) {
+  ExpectRecord(PlayerData::Instance(), FirstStartRecord());
+}
+
+TEST_F(PlayerDataTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
+  PlayerData& d = PlayerData::Instance();
+  d = FilledRecord();
   d.Save();
   EXPECT_EQ(Prefs::GetString("player_id"), "abc");
   EXPECT_EQ(Prefs::GetString("player_name"), "Ana");
-  EXPECT_EQ(Prefs::GetInt("xp_level"), 1200);
-  EXPECT_EQ(Prefs::GetInt("money"), 340);
-  // Zero is the expected value for these three, so the fallback of 7 tells a stored 0 from a key
-  // that was never written.
-  EXPECT_EQ(Prefs::GetInt("sounds", 7), 0);
-  EXPECT_EQ(Prefs::GetInt("prefs_steering", 7), 0);
-  EXPECT_EQ(Prefs::GetInt("prefs_gearbox", 7), 0);
-  EXPECT_EQ(Prefs::GetInt("tos_accepted"), 1);
+  ExpectStoredInt("xp_level", 1200);
+  ExpectStoredInt("money", 340);
+  ExpectStoredInt("sounds", 0);
+  ExpectStoredInt("prefs_steering", 0);
+  ExpectStoredInt("prefs_gearbox", 0);
+  ExpectStoredInt("tos_accepted", 1);
 
   // Drops the record in memory but leaves the store alone, so the values below can only come from
   // a fresh load.
   PlayerData::Reset();
-  const PlayerData& again = PlayerData::Instance();
-  EXPECT_EQ(again.playerId, "abc");
-  EXPECT_EQ(again.xp, 1200);
-  EXPECT_FALSE(again.soundOn);
-  EXPECT_EQ(again.steering, PlayerSelection::Steering::TILTING);
-  EXPECT_TRUE(again.TOSAccepted);
+  ExpectRecord(PlayerData::Instance(), FilledRecord());
 }
 
 TEST_F(PlayerDataTest, StoredValuesAreReadAsTheRulesSay) {
@@ -80,20 +111,17 @@
 
 TEST_F(PlayerDataTest, DeleteAllWipesTheWholeStoreAndReturnsToDefaults) {
   PlayerData& d = PlayerData::Instance();
-  d.xp = 500;
-  d.money = 10000;
-  d.steering = PlayerSelection::Steering::JOYSTICK;
+  d = FilledRecord();
   d.Save();
   // Level progress, the language and a vehicle key are not fields of the record, so finding them
   // gone shows that the whole store is wiped, not just what Save writes.
-  LevelData::SetLevelStars(1, 3, 3);
-  LevelData::SetLevelPassed(1, 3);
+  CompleteLevel(1, 3, 3);
   Prefs::SetInt("prefs_lang", 4);
   Prefs::SetInt("hummer", 1);
 
   PlayerData::DeleteAll();
-  // No Reset is needed here: DeleteAll also discards the 500 xp and 10000 money held in memory.
-  ExpectFirstStart(PlayerData::Instance());
+  // No Reset is needed here: DeleteAll also discards the filled record held in memory.
+  ExpectRecord(PlayerData::Instance(), FirstStartRecord());
   EXPECT_EQ(LevelData::GetLevelStars(1, 3), 0);
   EXPECT_FALSE(LevelData::GetLevelPassed(1, 3));
   EXPECT_FALSE(Prefs::HasKey("prefs_lang"));
@@ -112,12 +140,10 @@
   // Map 2 puts "highway_" before its keys, while map 7 uses the same plain keys as map 0.
   // Unlocking takes the next level's number, so finishing level 4 on map 2 sets "highway_level_5".
   for (const auto& c : cases) {
-    LevelData::SetLevelStars(c.map, c.level, c.stars);
-    LevelData::SetLevelPassed(c.map, c.level);
-    LevelData::UnlockLevel(c.map, c.level + 1);
-    EXPECT_EQ(Prefs::GetInt(c.starsKey), c.stars);
-    EXPECT_EQ(Prefs::GetInt(c.passedKey), 1);
-    EXPECT_EQ(Prefs::GetInt(c.nextKey), 1);
+    CompleteLevel(c.map, c.level, c.stars);
+    ExpectStoredInt(c.starsKey, c.stars);
+    ExpectStoredInt(c.passedKey, 1);
+    ExpectStoredInt(c.nextKey, 1);
     EXPECT_TRUE(LevelData::GetLevelPassed(c.map, c.level));
   }
   // The first case left 2 stars here and the lower 1 replaces them: the setter does not keep the
